The renderer tests should also check the modes that do not blend, in each loop variant and on canvases wide enough for long runs: plain spr, gra with and without a scheme, opaque eft layers, and the mask. Today no test runs these modes per variant, so a fault in one variant's loops could go unnoticed.

The renderer has one set of inner loops per instruction set, and every set must write the same bytes. DrawFrameWith is the fixture that runs a test once per variant, but as far as I can tell its tests only draw translucent eft frames. The other modes probably go through DefaultRenderOptions, which picks the best loops that the processor has. On a machine with the widest set, a mistake in how the ssse3 loops copy or recolour a run would then stay hidden.

BusyFrame already makes the right material: overlapping runs, clipped runs and many greys. Its loop is fixed at twelve runs, though, which is thin for a canvas about a hundred pixels wide, where start positions and lengths vary much more. I give it a run count that defaults to 12, so existing calls keep their exact frames for the same seed. A second generator would only duplicate the grey logic. Adding a variant loop to an existing non-parameterised test would lose the skip message that the fixture gives on processors lacking a variant.

For example, BusyFrame(97, 9, 97) returns 13 records today, the empty one plus twelve runs, and still does afterwards. With 60 as the last argument it returns 61 records. At width 97, x may reach 98 and y may reach 9, so some runs still lie wholly off the canvas and clipping stays covered.

The new test uses widths 64, 97 and 131, whose rows need 0, 1 and 3 padding bytes. It passes false for translucency, so the two eft layers are opaque and the later one must cover the earlier one. Schemes 0, 1 and 40 cover the greys left alone and both ends of the scheme table. Each image must equal ModelRender's, and the guard bytes must stay intact, because a vector store that overshoots the last row could otherwise pass unseen. The failure message names the width, kind, mask and scheme, and the parameterised test name gives the variant. Nothing in the renderer has to change.

@@ -157,12 +157,12 @@
 }
 
 // Runs that overlap, touch the edges, leave the canvas, and greys of every slot.
-Frame BusyFrame(int w, int h, std::uint32_t seed) {
+Frame BusyFrame(int w, int h, std::uint32_t seed, int runs = 12) {
   // The seed fixes the frame, so a failure comes back on the next run with the same arguments.
   std::mt19937 rng(seed);
   Frame f;
   f.push_back({0, 0, {0, 0}, 0});  // the empty record
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Run r;
     // x may reach w + 1 and y may reach h, so some runs lie wholly off the canvas. Lengths go up
     // to w + 3, which lets even a run from x = 0 pass the right edge.
@@ -392,6 +392,29 @@
   }
 }
 
+// The modes that do not blend, in every variant, on canvases wide enough for long runs: plain
+// pixels, recoloured greys, opaque layers and the mask. The widths leave 0, 1 and 3 bytes of
+// padding a row.
+TEST_P(DrawFrameWith, MatchesTheModelOnLongRunsWithoutBlending) {
+  const int h = 9;
+  for (const int w : {64, 97, 131}) {
+    const Frame f = BusyFrame(w, h, static_cast<std::uint32_t>(w), 60);
+    const auto runBytes = FrameBytesOf(f);
+    const auto eftBytes = EftBytesOf({f, BusyFrame(w, h, 100u + w, 60)});
+    for (SpriteKind kind : {SpriteKind::spr, SpriteKind::gra, SpriteKind::eft})
+      for (bool mask : {false, true})
+        for (int scheme : {0, 1, 40}) {
+          const DrawMode m{kind, 0, mask, false, SchemeColours(scheme), true};
+          const auto& bytes = kind == SpriteKind::eft ? eftBytes : runBytes;
+          bool guards = false;
+          const auto got = Draw(kind, w, h, bytes, m, &guards, testing::OptionsFor(Isa()));
+          ASSERT_EQ(got, ModelRender(kind, w, h, bytes, m))
+              << "width " << w << " kind " << int(kind) << " mask " << mask << " scheme " << scheme;
+          ASSERT_TRUE(guards) << "wrote outside the pixel area";
+        }
+  }
+}
+
 TEST(BlendLayerPixel, FollowsTheLayerWeights) {
   // Layer 0 over dark grey: red and blue stay 32, green moves 4/255 of the way.
   const auto bytes = EftBytesOf({{{0, 0, {0xFFFF}}}});
